The folder writer tests never write an entry inside another entry, so a wrong length in an enclosing header would go unnoticed. Add a byte-exact check of a nested entry followed by a top-level one, with a short way to write an entry and its body.

The byte comparison just ahead of NothingWrittenGivesNoBytes covers a single entry, "abc" with the body "hello", whose header holds 12. That number depends only on the entry's own name and body. Nesting adds a different requirement: the header of the outer entry also has to count the complete record of the inner one, including the inner header. KvFolder.h documents that content operations go to the innermost open entry first and that KvFileFolderWrite back-patches entry headers, so nesting is supported behaviour that deserves its own check.

I want one layout small enough to work out by hand. Inside "nst" goes an entry "in" with the body "ok". The content of "in" is 2 bytes of name, 4 of body header and 2 of body, so its header holds 8 and its record takes 12 bytes. The header of "nst" therefore has to hold 15, which is 3 for its name plus those 12. A writer that left out the inner header would store 11, and the single-entry comparison would still pass.

After closing "nst" I write "abc" with "hello" at the top level. This record takes 16 bytes and "nst" takes 19, so Complete has to answer 35. The second entry matters because it shows that the writer continues directly behind the nested record once the outer header is filled in. I compare the whole file as well as the length, since a correct total could hide a wrong header.

Opening an entry, writing its body and closing it happens twice here, at different depths, so a small helper in WriterFixture keeps the nesting readable. It also expects CloseEntry to answer true, because an entry is open at that point; false is reserved for closing the folder itself. The outer entry stays an explicit OpenEntry and CloseEntry pair, because a helper that closes what it opens cannot enclose another entry. Complete can stay as it is, since it already closes whatever remains open.

@@ -21,6 +21,14 @@
     KvInterfacePtr<KvMemoryFile> file{new KvMemoryFile};
     KvFileFolderWrite writer{new KvFileStream(file)};
 
+    // Adds an entry with a body to the innermost open entry, or to the folder when none is open.
+    void WriteEntry(const std::string& name, const std::string& body)
+    {
+        writer.OpenEntry(name.data(), (DWORD)name.size(), true, false, false);
+        writer.Write(body.data(), (DWORD)body.size());
+        EXPECT_TRUE(writer.CloseEntry());
+    }
+
     // Closes every level, the folder itself last, and answers its length.
     DWORD Complete()
     {
@@ -50,6 +58,19 @@
     // 12 is the entry's content: 3 for the name, 4 for the body's header and 5 for the body. With
     // the entry's own header that makes 16.
     EXPECT_EQ(file->Bytes(), KvBytes().U32(12).Bytes("abc").U32(kBody | 5).Bytes("hello").Get());
+}
+
+TEST_F(WriterFixture, NestedEntryCountsInTheEnclosingLength)
+{
+    writer.OpenEntry("nst", 3, true, false, false);
+    WriteEntry("in", "ok");
+    EXPECT_TRUE(writer.CloseEntry());
+    WriteEntry("abc", "hello");
+    EXPECT_EQ(Complete(), 35u);
+    // "nst" holds 15 bytes: 3 for its name and 12 for the record of "in", header included.
+    const std::vector<BYTE> in = KvBytes().U32(8).Bytes("in").U32(kBody | 2).Bytes("ok");
+    const std::vector<BYTE> abc = KvBytes().U32(12).Bytes("abc").U32(kBody | 5).Bytes("hello");
+    EXPECT_EQ(file->Bytes(), KvBytes().U32(15).Bytes("nst").Bytes(in).Bytes(abc).Get());
 }
 
 TEST_F(WriterFixture, NothingWrittenGivesNoBytes)
